The REPL spells out small steps as hand-written loops. Reading a block's lines sits as an endless loop inside another endless loop, with prompting, end-of-input handling, indent skipping and depth counting all mixed together. The debug listing also fills its global names one at a time.

This makes it hard to see when an entry is complete or what ends the session. We want each of these steps to read as a named operation with a plain stopping condition. Prompts, gathered entries, end-of-input behaviour and listing output must stay exactly as they are.

The main session loop is a `for (;;)` that prints a prompt, reads a line and breaks when the read fails. When the line opens a block, a second `for (;;)` runs inside it, with its own prompt, its own read and three ways to act on what it read. The word `break` therefore means "end the session" in the outer loop and "this entry is complete" in the inner one. A reader has to match braces to know which one applies.

The inner loop also works at a low level. It advances `lead` character by character through `is_blank`, then picks between `line` and `line.substr(lead)` depending on whether the whole line was blank. That is a hand-written form of `find_first_not_of(" \t")`, where `npos` already says that there is nothing but blanks. The standard call makes the special case visible in a single comparison.

I want three small helpers beside the session class. `prompt_line` prints a prompt, flushes it and reports whether a line was read. `without_indent` drops the leading spaces and tabs. `gather_block` collects the rest of a block into the entry. The outer loop then becomes `while (prompt_line(in, "ZEVO> ", line))`, which states its normal stopping condition at the top, and the whole nested loop shrinks to one call.

Inside `gather_block` the loop can say `while (depth > 0)`, because a closing `end` that brings the count to 0 is exactly what completes the entry. The only other exit is the empty line, which becomes an early return. I could instead keep both loops in place and replace only the character scan, but the two meanings of `break` and the deep nesting would remain, and they are the larger obstacle to reading this code.

Take the lines `if a`, `  while b`, `  end` and `end`. Today `depth` starts at 1, goes to 2 at the `while`, back to 1 at the first `end`, and the second `end` makes it 0 and breaks. With `gather_block` the values are the same 1, 2, 1 and 0, and the loop condition then fails. In both cases the entry holds all four lines joined by newlines with their indentation, since the unstripped `line` is what gets appended.

A line that holds only blanks needs care. For two spaces and a tab, the present scan leaves `lead` at 3, which equals the size, so `t` is the full line and neither closes the block nor submits it. With `without_indent`, `find_first_not_of` gives `npos` and the line again comes back whole. Returning an empty string there would look natural, but it would make an indented blank line submit the entry early. A truly empty line also gives `npos` and comes back empty, so it still submits.

End of input inside a block is the other delicate case. If the input is `if a` followed by `x = 1` and then stops, the next read fails, `line` is cleared, and the entry becomes `if a`, `x = 1` and a trailing newline. It is still run, and the following outer read fails and ends the session. I keep the explicit `line.clear()`, because `std::getline` on a stream that has already failed may leave the old text in the string, and that text would be appended again without end.

One detail does differ internally: the inner loop reuses the outer `line`, while `gather_block` has its own. After gathering, the outer loop only runs `entry` and reads the next line, so the value left in `line` has no effect. `gather_block` also calls `opens_block` ahead of its definition, which is fine because the header for this module declares it. The signatures that `main.cpp` and the REPL tests rely on do not change.

The listing has the same kind of hand-written step: `dump_entry` loops over `kept_globals` and calls `chunk.add_global` for each name. `JitCompiler` offers `seed_globals` for an interactive driver, documented as interning the names in order so that each keeps its slot. Calling it right after `reset()` says what the loop is for. I still have to check that its body does nothing beyond that interning. I leave the statement loop below it alone, since `compile_stmt` is documented to select the session env and I have no such promise for `compile_block`.

Because the behaviour is meant to stay the same, tests should pin it through `run_repl_session` with a string stream. Useful cases are a nested block closed by two `end` lines, a blanks-only line inside a block, an empty line at depth 2, and input that stops inside a block, each checked for the number of `...> ` prompts and the printed result. A dump run with a global from an earlier entry would cover the `seed_globals` call.

@@ -89,7 +89,7 @@
         compiler.reset();
         JitChunk& chunk = compiler.chunk;
         // The names go in before any statement is compiled, in the order the session holds them.
-        for (const std::string& name : kept_globals) chunk.add_global(name);
+        compiler.seed_globals(kept_globals);
         if (root)
             for (const auto& stmt : root->statements) compiler.compile_stmt(stmt.get());
         chunk.code.emplace_back(JitOp::HALT, 0, 0, 0, 0, -1, 0);
@@ -103,7 +103,41 @@
     JitChunk program_;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Shows `prompt` and reads one line; false at the end of input.
+bool prompt_line(std::istream& in, std::string_view prompt, std::string& line) {
+    std::cout << prompt << std::flush;
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// The line from its first character that is neither a space nor a tab. A line of blanks only comes
+// back as it is, so it does not pass for an empty one.
+std::string without_indent(const std::string& line) {
+    const std::size_t lead = line.find_first_not_of(" \t");
+    return lead == std::string::npos ? line : line.substr(lead);
+}
+
+// Appends the rest of a block to `entry`, which holds the line that opened it.
+void gather_block(std::istream& in, std::string& entry) {
+    // Counts open blocks. The lines "if a", "while b", "end", "end" take the depth through 1, 2, 1
+    // and 0, and the last one completes the entry.
+    int depth = 1;
+    std::string line;
+    while (depth > 0) {
+        // End of input inside a block is turned into an empty line, which ends the entry below.
+        // What was gathered still runs, and the session's next read then fails and stops its loop.
+        if (!prompt_line(in, "...> ", line)) line.clear();
+        entry += "\n";
+        entry += line;
+        const std::string text = without_indent(line);
+        // An empty line stops the gathering at any depth and submits the entry as it stands, a way
+        // out of a block that was opened by mistake.
+        if (text.empty()) return;
+        if (text == "end")
+            --depth;
+        else if (opens_block(text))
+            ++depth;
+    }
+}
 
 }  // namespace
 
@@ -133,39 +167,11 @@
     ZevoStd::set_script_context("", {});
 
     std::string line;
-    for (;;) {
-        std::cout << "ZEVO> " << std::flush;
-        if (!std::getline(in, line)) break;
+    while (prompt_line(in, "ZEVO> ", line)) {
         if (line == "exit" || line == "quit") break;
         if (line.empty()) continue;
         std::string entry = line;
-        if (opens_block(line)) {
-            // Counts open blocks. The lines "if a", "while b", "end", "end" take the depth through
-            // 1, 2, 1 and 0, and the last one completes the entry.
-            int depth = 1;
-            for (;;) {
-                std::cout << "...> " << std::flush;
-                // End of input inside a block is turned into an empty line, which ends the entry
-                // below. What was gathered still runs, and the outer read then fails and stops the
-                // loop.
-                if (!std::getline(in, line)) line.clear();
-                entry += "\n";
-                entry += line;
-                std::size_t lead = 0;
-                while (lead < line.size() && is_blank(line[lead])) ++lead;
-                // A line of blanks only keeps them, so it neither closes nor ends.
-                const std::string t = lead == line.size() ? line : line.substr(lead);
-                if (t == "end") {
-                    if (--depth == 0) break;
-                } else if (t.empty()) {
-                    // An empty line stops the gathering at any depth and submits the entry as it
-                    // stands, a way out of a block that was opened by mistake.
-                    break;
-                } else if (opens_block(t)) {
-                    ++depth;
-                }
-            }
-        }
+        if (opens_block(line)) gather_block(in, entry);
         session.run_entry(entry);
         std::cout.flush();
     }
